The simulator command bar can show outdated content while nothing tells its bindings to read again. When the translation table is loaded or switched after the bar has been shown, the rate text and the caption stay in the old wording, or show the bare key, until the view model next notifies. When the view model is destroyed while the bar still refers to it, the bar keeps its last buttons, rate and caption, although its getters already answer as if there were no view model. The bar should refresh itself in both situations, so that users see current texts and buttons that match what a click does.

The getters of SimulatorCommandState compute their answers on every read, and nothing is cached. That keeps each answer correct at the moment it is asked for, but it moves the whole burden onto the changed signal: a QML binding reads again only when changed is emitted. At present that happens in two cases. setViewmodel emits it when a different view model is assigned, and the connection to VlmChangeNotifier::changed forwards each notification of the current view model. Any other event that alters an answer leaves the screen behind the getters.

The first such event is a change of the translation table. caption ends in VlmTranslator::instance().tr, so it returns finished text and not a key. rateText goes through SimulatorFormat::rate, which builds its text from a translated label as well. The translator has a tableChanged signal for this purpose, but the command state does not listen to it. The table can be loaded asynchronously, so a bar that is shown early can read a key that the table does not hold yet, and the translator then returns the key itself. The correct text appears only after the simulator happens to notify.

The second event is the destruction of the view model. _viewmodel is a QPointer, so it becomes null by itself, and bar() then falls back to default Inputs. The viewmodel property has also changed its value to null at that point. Neither viewmodelChanged nor changed is emitted, however, because the only connection is to a signal that a destroyed object no longer sends.

For the translator I connect tableChanged to changed in the constructor that takes only a parent, and I let the other constructor delegate to it. The connection belongs there and not in setViewmodel, because the caption is shown without a view model too, as a count of 0 of 0, and that text also needs the new wording. Delegation makes sure that both ways of constructing the object get exactly one connection. Asking QML to listen to the translator instead would spread the knowledge of which properties are translated over every screen that uses the bar.

For the destruction I connect QObject::destroyed directly to viewmodelChanged and to changed, in the order in which setViewmodel already emits them. Both signals take no arguments, so the QObject pointer that destroyed carries is simply dropped, and no lambda is needed. Qt clears guarded pointers before a plain QObject emits destroyed, so a binding that reads during the signal already finds _viewmodel null and never touches the half-destroyed object.

Replacing the view model needs the matching cleanup. _changed holds the handle of one connection only, so the two new connections are ended by naming sender, signal, receiver and target. Without that, destroying a former view model later would announce a change that did not happen. The check for a null _viewmodel matters, because Qt prints a warning when disconnect gets a null sender. I name the exact targets and do not clear every connection between the two objects, so that a connection made elsewhere survives.

As a first example, take a bar without a view model and a table whose caption text is "{0} of {1} running", which is then replaced by one with "{0} von {1} aktiv"; both texts are only for illustration. Under the present lines the caption stays "0 of 0 running" on the screen, although caption() would already return "0 von 0 aktiv". With the connection in place, setting the table emits changed once, and the binding reads the new text. As a second example, take a bar whose start button is enabled when its view model is deleted. Today startAllEnabled() returns false from then on, but no signal is emitted, so the button still looks enabled and a click does nothing. Afterwards viewmodelChanged and changed are each emitted once, and the button turns grey.

There are a few limits to keep in mind. A table change makes bindings on all properties with the changed signal read again, also those that carry no text. That is cheap, because tables change rarely, and it also probably helps the start tooltip, whose key the screen has to translate itself. If the command state is destroyed first, Qt removes the connections with the receiver. It still has to be checked that disposing a view model releases only the listeners of its own changed signal and leaves destroyed connected; its description as releasing listeners suggests so.

A test should set a table after construction through each of the two constructors and expect exactly one changed and the new caption. It should delete the current view model and expect one viewmodelChanged, one changed, a null viewmodel() and a disabled start button. The most useful case for the cleanup is to assign a second view model, clear the signal spies, delete the first one and expect no signal at all. The comments at the getters should state what they depend on, so that the next translated property is announced through the same signal.

@@ -2,7 +2,9 @@
  * Turns the state of the simulator view model into what a command bar shows, and forwards start
  * and stop to it. Getters take a fresh Bar on each read: inputsOf copies the view model's answers
  * into plain Inputs, and describe derives the Bar from those alone. Nothing is cached, so the
- * changed signal is what makes bindings read again.
+ * changed signal is what makes bindings read again. It is sent when the view model notifies, is
+ * replaced or is destroyed, and when the translation table changes, because rateText and caption
+ * leave here already translated.
  */
 #include "app/simulator/widgets/simulator_command_state.h"
 
@@ -10,9 +12,16 @@
 #include "app/simulator/widgets/simulator_viewmodel.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
-SimulatorCommandState::SimulatorCommandState(QObject* parent) : QObject(parent) {}
+SimulatorCommandState::SimulatorCommandState(QObject* parent) : QObject(parent) {
+    // A new table makes the texts already shown stale, although the view model has nothing to
+    // notify. The connection is made here and not in setViewmodel, because the caption is shown
+    // without a view model too.
+    connect(&VlmTranslator::instance(), &VlmTranslator::tableChanged, this, &SimulatorCommandState::changed);
+}
 
-SimulatorCommandState::SimulatorCommandState(SimulatorViewmodel* viewmodel, QObject* parent) : QObject(parent) {
+// Delegates, so that the translator is connected exactly once whichever constructor is used.
+SimulatorCommandState::SimulatorCommandState(SimulatorViewmodel* viewmodel, QObject* parent)
+    : SimulatorCommandState(parent) {
     setViewmodel(viewmodel);
 }
 
@@ -21,8 +30,20 @@
     // Without this the former view model would go on triggering changed here. On the first call
     // the handle is still empty, and disconnect merely returns false.
     disconnect(_changed);
+    // The same for its destruction, which would otherwise announce a change that did not happen.
+    // These connections have no stored handle, so they are named by their ends.
+    if (_viewmodel) {
+        disconnect(_viewmodel.data(), &QObject::destroyed, this, &SimulatorCommandState::viewmodelChanged);
+        disconnect(_viewmodel.data(), &QObject::destroyed, this, &SimulatorCommandState::changed);
+    }
     _viewmodel = viewmodel;
-    if (viewmodel) _changed = connect(viewmodel, &VlmChangeNotifier::changed, this, &SimulatorCommandState::changed);
+    if (viewmodel) {
+        _changed = connect(viewmodel, &VlmChangeNotifier::changed, this, &SimulatorCommandState::changed);
+        // The QPointer is already null when destroyed is emitted, so whoever reads on these
+        // signals gets the answers for no view model.
+        connect(viewmodel, &QObject::destroyed, this, &SimulatorCommandState::viewmodelChanged);
+        connect(viewmodel, &QObject::destroyed, this, &SimulatorCommandState::changed);
+    }
     Q_EMIT viewmodelChanged();
     Q_EMIT changed();
 }
@@ -65,7 +86,8 @@
 
 SimulatorCommandState::Bar SimulatorCommandState::bar() const {
     // A null or disposed view model gives default Inputs, so all commands are disabled, the rate
-    // is greyed and the caption counts 0 of 0.
+    // is greyed and the caption counts 0 of 0. A destroyed one reads as null, and setViewmodel has
+    // connected its destruction to changed, so the bar on the screen falls back to this as well.
     return describe(_viewmodel && !_viewmodel->disposed() ? inputsOf(*_viewmodel) : Inputs{});
 }
 
@@ -74,6 +96,8 @@
 }
 
 QString SimulatorCommandState::caption() const {
+    // Like rateText, this depends on the translation table besides the view model; the
+    // constructor connects the table's signal to changed for both.
     const Bar b = bar();
     return VlmTranslator::instance().tr(b.captionKey, b.captionArgs);
 }
